Hex strings in PDF may contain white space between their digits, and writers often wrap long ones over several lines. When PdfKeyString or PdfKeyHexString reads such a value today, each blank is decoded as a zero digit, so the bytes after it are wrong and the reported length is often too large. Please make both lookups ignore spaces, tabs and line breaks inside a hex value, and report the length of the bytes really decoded. An unpaired last digit should still be dropped, other stray characters should still read as zero, and direct callers of PdfHexDecode should get what they get now.

PDF lets white space stand between the digits of a hex string, and a reader is meant to pass over it. The present code does not. PdfKeyString and PdfKeyHexString both measure the characters between the delimiters, halve that count, and hand the result to PdfHexDecode as the number of output bytes. PdfHexDecode then pairs characters strictly by position, and HexNibble returns zero for a character that is not a hex digit. A blank therefore takes the place of a digit.

The value "<41 42 43>" shows the effect. There are eight characters between the delimiters, so the present code asks for four bytes. The pairs are "41", " 4", "2 " and "43", which decode to 0x41, 0x04, 0x20 and 0x43. The right answer is three bytes, 0x41 0x42 0x43, which is the text "ABC". So one blank shifts the pairing until another blank happens to shift it back, and the length is wrong as well. Nothing fails, so the caller has no sign that the text it holds is damaged.

The obvious place to fix this would be PdfHexDecode itself, but its contract gets in the way. Its n counts output bytes, and the caller promises 2n characters. If it skipped blanks, it would either have to read past those 2n characters to fill n bytes, or leave zero bytes at the end with no way to report the shorter result. It is also declared for the rest of the program, and direct callers probably rely on its fixed size. I leave its results alone and state in its comment that white space gets no special treatment there.

The two key lookups are where the extent of the value is known, so the skipping belongs to them. I give both one internal function, DecodeHexValue, which takes the characters between the delimiters and reports the decoded length itself. That keeps the digit count, the allocation size and the reported length in one place, where today each lookup works out its own half count.

I considered copying the value without its blanks and passing the copy to PdfHexDecode. That would need a second tracked allocation per hex value, with a second failure path and a block to free. Counting first and decoding in a second pass needs only one allocation of exactly the right size. The cost is one more linear pass over the value, which is small beside the search that found it.

Packing two nibbles into a byte would then be written twice, once for the positional decoder and once for the one that skips blanks. I move that step into StoreNibble, which takes the index of the nibble, and let both loops call it. The high nibble still comes first, and PdfHexDecode still uses the character position as the index, so its output is unchanged. In DecodeHexValue the index advances only for characters that are not white space, and this is the whole difference between the two.

For white space I use PdfIsSpace, which the scanners share. It covers the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. It does not include NUL, so a NUL inside a hex value still counts as a zero nibble. Characters such as 'x' or '-' keep that reading too, since I want to change the treatment of white space and not decide how to handle damaged values.

The odd count needs care. Today "<414>" gives only "A", because three halved is one. I keep that rule but apply it to the nibbles that remain once blanks are left out. As a result "<41 4>" changes from the two bytes 0x41 0x04 to the single byte 0x41, which now agrees with "<414>". A value made only of blanks, such as two spaces, changes from one zero byte to an empty block that holds just the terminator. The loop stops at 2n nibbles, so the dropped digit is never stored into the terminating byte.

The other outcomes stay as they are. A value whose closing delimiter is missing still returns nullptr before any decoding starts. When the allocation fails, DecodeHexValue returns nullptr without touching out_length, and PdfKeyString has already set that to zero. Literal values in parentheses never reach the new function, so their blanks are kept. A hex value without white space has as many nibbles as characters, and so gives the same bytes and the same length as before.

A test should check "<41 42 43>" through both lookups and expect "ABC" with length 3, and should repeat it with a line break and a tab in place of the spaces. It should pin "<41 4>" and "<414>" to the same single byte, and a value of blanks only to length 0. One direct call of PdfHexDecode on "41 4" with n of 2 should still give 0x41 0x04, so that nobody later moves the skipping into it by accident. File names written as hex strings probably benefit as well, since PdfFileSpecName passes text to these lookups, and a case with a split name is worth adding.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxDigits = 11;
 
 // Any character that is not a hex digit reads as a zero nibble rather than stopping the decode.
+// DecodeHexValue passes over white space before it gets here; PdfHexDecode does not.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +47,39 @@
     if (n) memcpy(copy, from, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Puts the nibble that c stands for at position index of a zeroed output, high nibble first.
+void StoreNibble(uint8_t *out, size_t index, char c) {
+    int v = HexNibble(c);
+    out[index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? v << 4 : v);
+}
+
+// Characters of a hex string that stand for a nibble: all but the white space, which PDF allows
+// anywhere between the digits.
+size_t CountNibbles(const char *hex, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!PdfIsSpace(static_cast<unsigned char>(hex[i]))) ++count;
+    return count;
+}
+
+// Decodes the characters between the delimiters of a hex string, white space left out. The block
+// is NUL-terminated; *out_length is set only on success. An odd count of digits loses the last
+// one: both "<414>" and "<41 4>" give only "A".
+uint8_t *DecodeHexValue(const char *hex, size_t length, uint32_t *out_length) {
+    size_t n = CountNibbles(hex, length) / 2;
+    auto *out = static_cast<uint8_t *>(TrackedAlloc(KV_UNIT, __LINE__, n + 1));
+    if (!out) return nullptr;
+    memset(out, 0, n + 1);
+    size_t nibble = 0;
+    for (size_t i = 0; i < length && nibble < 2 * n; ++i) {
+        if (PdfIsSpace(static_cast<unsigned char>(hex[i]))) continue;
+        StoreNibble(out, nibble, hex[i]);
+        ++nibble;
+    }
+    if (out_length) *out_length = static_cast<uint32_t>(n);
+    return out;
 }
 
 } // namespace
@@ -146,20 +180,20 @@
 }
 
 // n counts output bytes, so 2n hex characters are read and the caller must supply them. The extra
-// zeroed byte terminates the output.
+// zeroed byte terminates the output. The characters are paired by position, so white space is not
+// passed over here: it reads as a zero nibble like any other non-digit.
 uint8_t *PdfHexDecode(const char *hex, size_t n) {
     auto *out = static_cast<uint8_t *>(TrackedAlloc(KV_UNIT, __LINE__, n + 1));
     if (!out) return nullptr;
     memset(out, 0, n + 1);
-    for (size_t i = 0; i < 2 * n; ++i) {
-        int v = HexNibble(hex[i]);
-        out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
-    }
+    for (size_t i = 0; i < 2 * n; ++i)
+        StoreNibble(out, i, hex[i]);
     return out;
 }
 
 // The value begins after the first '[', '(', '/' or '<' past the key. It ends at the first ')',
-// '>', ']' or '/'. For example, "/F (a.txt)" gives "a.txt" with length 5.
+// '>', ']' or '/'. For example, "/F (a.txt)" gives "a.txt" with length 5. White space is kept in
+// a literal value and ignored in a hex one: "/F <41 42>" gives "AB" with length 2.
 char *PdfKeyString(const char *text, size_t length, const char *key, uint32_t *out_length) {
     if (out_length) *out_length = 0;
     int64_t at = PdfFind(text, length, key);
@@ -178,10 +212,7 @@
         if (out_length) *out_length = static_cast<uint32_t>(n);
         return CopyText(text + start, n);
     }
-    // An odd count of hex digits loses the last one: "<414>" gives only "A".
-    uint8_t *decoded = PdfHexDecode(text + start, n / 2);
-    if (decoded && out_length) *out_length = static_cast<uint32_t>(n / 2);
-    return reinterpret_cast<char *>(decoded);
+    return reinterpret_cast<char *>(DecodeHexValue(text + start, n, out_length));
 }
 
 uint8_t *PdfKeyHexString(const char *text, size_t length, const char *key, uint32_t *out_length) {
@@ -196,10 +227,7 @@
     while (i < length && text[i] != '>' && text[i] != '/')
         ++i;
     if (i >= length) return nullptr;
-    size_t n = (i - start) / 2;
-    uint8_t *decoded = PdfHexDecode(text + start, n);
-    if (decoded && out_length) *out_length = static_cast<uint32_t>(n);
-    return decoded;
+    return DecodeHexValue(text + start, i - start, out_length);
 }
 
 // This returns the /F object number of the embedded-file dictionary, 0 when there is none, or a
